An .ico file that is really a bare PNG image, with no icon directory, is refused on loading today. Such renamed files are common, so TIcon should load them as a one-image icon. Without a registered PNG decoder they stay refused, with the message PNG-compressed icon images already get.

After checking that the data is long enough, ReadIcon copies an IconDir from the first bytes and requires reserved to be 0 and type to be 1 or 2. A bare PNG begins with 89 50 4E 47, so reserved comes out as 0x5089 on a little-endian machine and the load is refused there. Yet everything needed to read the picture is at hand: a PNG image inside an icon already goes through DecodePngImage. Only the missing directory stands in the way.

I let Describe look at the whole data before the directory is read, with an empty IconDirEntry in place of a directory entry. If it reports png, the data is the one image and there is nothing to choose between. This reuses the signature test and the size reading that directory images already get, so I need no second PNG check in ReadIcon. Handing the bytes straight to the decoder would be shorter, but it would skip the MaxDibPixels check. I therefore move that check and the choice of decoder into DecodeImage, and both paths call it.

Take a 256x256 PNG file named .ico. Under the present lines it fails on reserved. Under the new lines whole.png is true, 256 * 256 gives 65536 pixels, which is below MaxDibPixels, and DecodePngImage receives all the bytes. An ordinary icon starts with 00 00 01 00, which does not match the PNG signature, so it goes on to the directory as before. Data shorter than an IconDir is still refused first. A PNG cut off inside its header is probably not recognised by Describe, in which case it falls through to the reserved check and is refused there.

The PNG codec registers its decoder through SetIconPngDecoder, and tests can register a lambda in the same way. A test should load bare PNG data with such a decoder and check that it receives the complete data and that the icon takes the returned size. A second test should clear the decoder and expect EInvalidGraphic. A third should give a PNG header with huge dimensions and check that the load is refused before the decoder is called. The opening comment describes ReadIcon purely in terms of the directory, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes .ico data for TIcon. LoadFromStream pulls the rest of the stream into memory,
  * and ReadIcon checks the directory and describes each image lying inside the file by its own
- * header. It keeps the largest area, then the greatest depth, and decodes it into 32-bit BGRA,
+ * header. It keeps the largest area, then the greatest depth; data that is itself a PNG image has
+ * no directory and is taken as the one image. The image is decoded into 32-bit BGRA,
  * through the DIB reader plus the 1-bit mask or through the registered PNG decoder. SaveToStream
  * writes one 32-bit image whose mask marks the pixels of opacity 0, and Draw blends the pixels
  * onto a canvas by opacity.
@@ -198,10 +199,23 @@
     return ToBGRA(decoded, false);
 }
 
+TBitmap DecodeImage(const Candidate& c)
+{
+    // The size limit is checked before decoding, so no oversized allocation is attempted.
+    if (c.width * c.height > MaxDibPixels)
+        Invalid("the image is too large");
+    return c.png ? DecodePngImage(c) : DecodeBitmapImage(c);
+}
+
 TBitmap ReadIcon(const std::uint8_t* data, std::size_t size)
 {
     if (size < sizeof(IconDir))
         Invalid(size == 0 ? "the file is empty" : "the file is cut off");
+    // A PNG file renamed to .ico has no directory: the whole data is its one image. The empty
+    // entry does not matter, since the PNG header gives the size and depth.
+    const Candidate whole = Describe(IconDirEntry{}, data, size);
+    if (whole.png)
+        return DecodeImage(whole);
     IconDir dir;
     std::memcpy(&dir, data, sizeof dir);
     if (dir.reserved != 0 || (dir.type != 1 && dir.type != 2))
@@ -232,10 +246,7 @@
     }
     if (!found)
         Invalid("no image of the directory lies inside the file");
-    // The size limit is checked before decoding, so no oversized allocation is attempted.
-    if (best.width * best.height > MaxDibPixels)
-        Invalid("the image is too large");
-    return best.png ? DecodePngImage(best) : DecodeBitmapImage(best);
+    return DecodeImage(best);
 }
 
 } // namespace
